The graphic panel test never sends Custom without a sprite right after a listed picture, so a leftover picture would go unnoticed. Cover that case. Also make each failed check in the test say which round it belongs to, since both Custom rounds currently report the same number.

The rounds in this test run against one panel that stays up, so what one round leaves in the picture can leak into the next. The only round that sends Custom with a null sprite comes straight after None, and the scene gives the picture no sprite to begin with. Nothing has been put into the picture by then, unless None itself did so. The expected empty name therefore says little about clearing: a panel that skipped the assignment for a null sprite would probably pass all five rounds.

The missing round is Custom with nullptr after Critical. At that point the picture holds the sprite named "critical", so the expected empty name can only come from the panel actually clearing it. I put the round last and leave the existing order alone, so the four current transitions are still tested. Moving the existing null round to the end would lose the transition from None to an empty Custom, which shows that the picture is switched back on even with nothing to show. This round should pass with the present panel, because an empty Custom record already has to show an empty picture, though I infer that from the existing check and not from the panel's own code.

A third Custom round makes an existing awkwardness worse. The checks print int(c.type), which is 3 for the Custom round with nullptr and 3 again for the one with own, and the shown check prints nothing about the round at all. I give each case a short name and print it in all four checks, in the same way as the answer cases of this fixture. Printing the loop index would also tell the rounds apart, but the reader would then have to count table rows.

For example, suppose the panel kept its old sprite when Custom arrives with nullptr. The present rounds would still read "" after None and pass. With the new last round, the sprite name would be "critical" where "" is expected, and the message would read "custom without a sprite, after a listed one". The preserveAspect check runs in that round too, as it already does for the earlier empty Custom round.

@@ -169,6 +169,7 @@
     own->setName("own");
     auto& picture = on<engine::Image>("Graphic/Picture");
     struct Case {
+        const char* name;
         GraphicPanelType type;
         std::shared_ptr<engine::Sprite> sent;
         bool pictureShown;
@@ -176,25 +177,27 @@
     };
     // `own` is sent with None and Warning to show that it is ignored there: None switches the
     // picture off, and Warning takes the list's sprite. Custom with a null sprite still switches
-    // the picture on, with nothing in it.
+    // the picture on, with nothing in it. The last round sends that again while the picture holds
+    // a listed sprite, which must not stay.
     const Case cases[] = {
-        {GraphicPanelType::None, own, false, ""},
-        {GraphicPanelType::Custom, nullptr, true, ""},
-        {GraphicPanelType::Custom, own, true, "own"},
-        {GraphicPanelType::Warning, own, true, "warning"},
-        {GraphicPanelType::Critical, nullptr, true, "critical"},
+        {"none", GraphicPanelType::None, own, false, ""},
+        {"custom without a sprite", GraphicPanelType::Custom, nullptr, true, ""},
+        {"custom", GraphicPanelType::Custom, own, true, "own"},
+        {"warning", GraphicPanelType::Warning, own, true, "warning"},
+        {"critical", GraphicPanelType::Critical, nullptr, true, "critical"},
+        {"custom without a sprite, after a listed one", GraphicPanelType::Custom, nullptr, true, ""},
     };
     // No close is sent between the rounds, so each later record reopens a panel that is still up.
     // The three frames let the handler pass it on before the picture is read.
     for (const Case& c : cases) {
         sendGraphic(c.type, c.sent);
         frames(3);
-        EXPECT_TRUE(shown("Graphic"));
-        EXPECT_EQ(picture.gameObject().activeSelf(), c.pictureShown) << int(c.type);
+        EXPECT_TRUE(shown("Graphic")) << c.name;
+        EXPECT_EQ(picture.gameObject().activeSelf(), c.pictureShown) << c.name;
         // With the picture switched off, its sprite and aspect setting do not matter.
         if (!c.pictureShown) continue;
-        EXPECT_TRUE(picture.preserveAspect()) << int(c.type);
-        EXPECT_EQ(picture.sprite() ? picture.sprite()->name() : "", c.sprite) << int(c.type);
+        EXPECT_TRUE(picture.preserveAspect()) << c.name;
+        EXPECT_EQ(picture.sprite() ? picture.sprite()->name() : "", c.sprite) << c.name;
     }
 }
 
